Some fault texts are accepted but can never strike, or quietly mean something else. A request number given to ioctl matches only in lower-case hex, so ioctl=26 and ioctl=0x1A do nothing. read=NAME is stored, an empty ioctl= covers every ioctl, once:times=3 keeps only the last word, and an empty node passes. A test author then trusts a fault that never happens. Request numbers should match in decimal or in hex of either case. The other texts should be refused with a reason, and hold without a tag, garble=3 and once=2 should no longer be called unknown words.

A fault text is written by hand, usually to prove that a program survives a failure. The worst outcome is therefore not a refusal but a text that is accepted and then does nothing, because the test built on it passes for the wrong reason. The present parsing allows several such texts, and most of them come from the same looseness: the words are split into key and value, but nobody checks whether an operation's value makes sense for its key.

The clearest case is the request number. take_operation stores the value as typed with request = value, and covers later compares it with the request's name and with the code formatted by {:#x}. That format gives lower-case hex with 0x and nothing else. The documented format offers ioctl=NAME or its number, and somebody who reads that has every reason to type a decimal number or upper-case digits.

Take /dev/led:ioctl=26:EIO and a call with code 26. Today request holds "26", the code is formatted as "0x1a", and the two differ, so the fault strikes only if the caller happens to name the request "26". With the change the number is read when the fault is added and request holds "0x1a", which equals the formatted code. The spellings 0x1A and 0x1a end up as the same string.

I could parse the number inside covers instead, but that would repeat the work on every call that reaches a rule, and the comparison would need a second path. Bringing the number to one form in take_operation leaves the comparison in covers exactly as it is. number_in already reads decimal and 0x numbers, so a std::uint32_t read through it has the same width as the code parameter. The fault's own text is stored separately in rule.text, so the normalized form does not replace what the user wrote.

Some values look like numbers but cannot be a request code, such as 0x123456789 or 26x. Today they are stored and wait for a name that never comes. Request names are probably C identifiers, so a value that starts with a digit and is not a 32-bit number can safely be refused. Any other non-empty value stays a name, untouched.

An empty value needs care because key_and_value gives an empty string both for ioctl and for ioctl=. The first properly means every ioctl, while the second is almost certainly a name that somebody forgot or a script variable that expanded to nothing. Comparing the key with the whole word tells them apart: they are equal only when there is no equals sign. That way key_and_value can keep its simple pair of strings.

Values on the other operations are the next gap. read=NAME matches the key read, sets request to NAME, and then waits for a read that carries that request name, which probably no caller supplies. I refuse a value on every named operation except ioctl. any=NAME is different: it works today by covering requests of that name, so I keep accepting it even though the refusal does not advertise it.

To know which words take a value, I want one table for operations, one for actions and one for conditions. Each entry holds the key, whether a value may follow, and how a refusal lists the word. The alternative is to add a separate test to each branch, but then the hand-written lists in the three "unknown" messages would remain a second vocabulary to maintain. With the tables, a single function checks the word and composes the message from the same entries.

Those composed messages have to read exactly as they do now for a word that really is unknown. The condition list must still be "once, times=N, after=N, probability=P or seed=S", with commas between the words and " or " before the last. Two entries carry slightly more than their own key: ioctl is listed both bare and with NAME, and the first action also brings "an errno's name", since errno names are too many to be keywords. take_action therefore tries error_number first and turns to the table only when that finds nothing.

Known words that are used wrongly get a truer message from this. garble=3 is refused today as an unknown action, although garble is in the very list that the refusal prints. It will say that garble takes no value. once=2 gets the same treatment among the conditions. hold without a tag also falls through to "unknown action" at present, because its branch requires a non-empty value, so I move that check inside the branch and ask for the tag there.

Conditions have a different flaw: each one overwrites whatever came before. For /dev/led:open:EIO:once:times=3, once sets times to 1 and times=3 then replaces it, so the fault strikes three times while its text still says once. With the change this text throws std::invalid_argument naming both "once" and "times=3". Letting the first word win, or the stricter one, would only be another silent guess.

The repetition check belongs in add, which has all the words at hand, whereas take_condition sees one at a time and the rule does not record which fields were set explicitly. I run it after take_condition has accepted the current word, so an unknown or malformed condition is still reported as such. once and times count as the same setting, and any other key only conflicts with itself. Faults are short, so comparing each condition with the earlier ones costs nothing that matters.

An empty node, as in :open:EIO, is refused before the rule is built. Board nodes are paths, so such a fault presumably has nothing to strike. If the operation is wrong as well, the node is now the first complaint, which fits reading the text from left to right. All of these refusals happen before rules_.emplace, so a refused text stores nothing and uses up no id.

Tests should pin down that ioctl=26, ioctl=0x1A and ioctl=0x1a all strike code 26 and leave code 27 alone, and that a request name still matches. They should also expect std::invalid_argument for read=NAME, ioctl=, ioctl=26x, once:times=3, after=1:after=2 and an empty node, with the list still empty afterwards. A case for any=NAME guards the form that I deliberately keep, and comparing the three full "unknown" messages guards the composed lists against a misplaced separator.

@@ -1,7 +1,8 @@
 /*
  * Parses fault texts into rules and decides which rule strikes a call. add() splits the text at
  * colons and has the rule take its operation, action and conditions in that order. It throws
- * std::invalid_argument on the first bad word, before anything is stored. strike() walks the rules
+ * std::invalid_argument on the first bad word, before anything is stored. Three tables hold the
+ * words a fault may use and say which of them take a value. strike() walks the rules
  * in id order, counts each call a rule covers, and returns a copy of the action of the first rule
  * that passes its after, times and probability checks.
  */
@@ -13,6 +14,7 @@
 #include <fnmatch.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vb {
@@ -77,6 +79,92 @@
                                      Operation::remove_directory,
                                      Operation::make_link,
                                      Operation::remove_link};
+
+// A word that a fault may use as its operation, its action or a condition.
+struct Keyword {
+    std::string_view key;
+    bool takes_value;        // whether an equals sign and a value may follow the key
+    std::string_view listed; // how a refusal offers the word
+};
+
+// The keys are the names that name_of gives, and "any". any=NAME covers the requests of that name,
+// as ioctl=NAME does, but no refusal offers it.
+constexpr Keyword kOperationWords[] = {{"open", false, "open"},
+                                       {"ioctl", true, "ioctl, ioctl=NAME"},
+                                       {"read", false, "read"},
+                                       {"write", false, "write"},
+                                       {"fsync", false, "fsync"},
+                                       {"mkdir", false, "mkdir"},
+                                       {"rmdir", false, "rmdir"},
+                                       {"symlink", false, "symlink"},
+                                       {"unlink", false, "unlink"},
+                                       {"any", true, "any"}};
+
+// The names of errnos are too many to stand here. The first entry offers them along with itself,
+// and take_action looks for them before it comes to this table.
+constexpr Keyword kActionWords[] = {{"delay", true, "an errno's name, delay=MS"},
+                                    {"hold", true, "hold=TAG"},
+                                    {"garble", false, "garble"},
+                                    {"short", true, "short=N"},
+                                    {"vanish", false, "vanish"}};
+
+constexpr Keyword kConditionWords[] = {{"once", false, "once"},
+                                       {"times", true, "times=N"},
+                                       {"after", true, "after=N"},
+                                       {"probability", true, "probability=P"},
+                                       {"seed", true, "seed=S"}};
+
+// For the conditions: "once, times=N, after=N, probability=P or seed=S"
+std::string offer_of(std::span<const Keyword> keywords) {
+    std::string offer;
+    for (const Keyword& keyword : keywords) {
+        if (!offer.empty()) {
+            offer += &keyword == &keywords.back() ? " or " : ", ";
+        }
+        offer += keyword.listed;
+    }
+    return offer;
+}
+
+// Splits a word into its key and value. Refuses a key that the table lacks, and a value after a
+// key that takes none. Whether a value is missing or wrong is for the caller to say.
+std::pair<std::string, std::string> checked_word(std::string_view part,
+                                                 std::span<const Keyword> keywords,
+                                                 const std::string& word) {
+    auto parts = key_and_value(word);
+    for (const Keyword& keyword : keywords) {
+        if (parts.first != keyword.key) {
+            continue;
+        }
+        // The key is the whole word unless an equals sign follows it.
+        if (!keyword.takes_value && parts.first != word) {
+            refuse(fmt::format("{} takes no value, but \"{}\" gives it one", parts.first, word));
+        }
+        return parts;
+    }
+    refuse(fmt::format("unknown {} \"{}\": {}", part, word, offer_of(keywords)));
+}
+
+// A request's name stays as it is. A number takes the form in which covers() writes the code of a
+// call, so 26 and 0x1A both give "0x1a".
+std::string request_of(const std::string& key, const std::string& text) {
+    if (const auto code = number_in<std::uint32_t>(text)) {
+        return fmt::format("{:#x}", *code);
+    }
+    // No name starts with a digit, so what does and is no code could never match.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        refuse(fmt::format("{}= wants a request's name or its number up to 0xffffffff, not \"{}\"",
+                           key, text));
+    }
+    return text;
+}
+
+// What a condition sets: "once" is another way to write times=1, and any other sets what its key
+// says.
+std::string setting_of(const std::string& word) {
+    const std::string key = key_and_value(word).first;
+    return key == "once" ? "times" : key;
+}
 
 } // namespace
 
@@ -123,33 +211,37 @@
 }
 
 void Faults::Rule::take_operation(const std::string& word) {
-    const auto [key, value] = key_and_value(word);
-    request = value;
+    const auto [key, value] = checked_word("operation", kOperationWords, word);
+    // "any" leaves operation empty, which covers every operation.
     for (const Operation known : kOperations) {
         if (key == name_of(known)) {
             operation = known;
-            return;
-        }
-    }
-    // "any" leaves operation empty, which covers every operation.
-    if (key != "any") {
-        refuse(fmt::format(
-            "unknown operation \"{}\": open, ioctl, ioctl=NAME, read, write, fsync, mkdir, rmdir, "
-            "symlink, unlink or any",
-            word));
+        }
+    }
+    // "ioctl" alone covers every request, but "ioctl=" lacks the one it means to name.
+    if (key != word) {
+        request = request_of(key, value);
     }
 }
 
 void Faults::Rule::take_action(const std::string& word) {
-    const auto [key, value] = key_and_value(word);
     action.text = word;
+    // The kind is fail unless a keyword says otherwise.
+    if (const auto error = error_number(word)) {
+        action.error = *error;
+        return;
+    }
+    const auto [key, value] = checked_word("action", kActionWords, word);
     if (key == "delay") {
         action.kind = FaultAction::Kind::delay;
         // Milliseconds, with fractions allowed: delay=1.5 gives 1500000 ns, at most
         // kLongestDelayMs.
         action.delay_ns =
             static_cast<std::int64_t>(number_of<double>(key, value, kLongestDelayMs) * 1e6);
-    } else if (key == "hold" && !value.empty()) {
+    } else if (key == "hold") {
+        if (value.empty()) {
+            refuse("hold= wants a tag, by which the call is released");
+        }
         action.kind = FaultAction::Kind::hold;
         action.tag = value;
     } else if (word == "garble") {
@@ -159,17 +251,11 @@
         action.size = number_of<std::size_t>(key, value);
     } else if (word == "vanish") {
         action.kind = FaultAction::Kind::vanish;
-    } else if (const auto error = error_number(word)) {
-        action.error = *error;
-    } else {
-        refuse(fmt::format("unknown action \"{}\": an errno's name, delay=MS, hold=TAG, garble, "
-                           "short=N or vanish",
-                           word));
     }
 }
 
 void Faults::Rule::take_condition(const std::string& word) {
-    const auto [key, value] = key_and_value(word);
+    const auto [key, value] = checked_word("condition", kConditionWords, word);
     if (word == "once") {
         times = 1;
     } else if (key == "times") {
@@ -182,9 +268,6 @@
         // Without seed the engine keeps its default seed, so the draws still repeat from one board
         // start to the next.
         random.seed(number_of<std::uint64_t>(key, value));
-    } else {
-        refuse(fmt::format(
-            "unknown condition \"{}\": once, times=N, after=N, probability=P or seed=S", word));
     }
 }
 
@@ -192,6 +275,9 @@
     const std::vector<std::string> words = split(text, ':');
     if (words.size() < 3) {
         refuse(fmt::format("\"{}\" is no fault: NODE:OPERATION:ACTION[:CONDITION...]", text));
+    }
+    if (words[0].empty()) {
+        refuse(fmt::format("\"{}\" names no node: a path or a pattern comes first", text));
     }
     Rule rule;
     rule.text = text;
@@ -200,6 +286,13 @@
     rule.take_action(words[2]);
     for (std::size_t i = 3; i < words.size(); ++i) {
         rule.take_condition(words[i]);
+        // A later word would quietly replace what an earlier one has set.
+        for (std::size_t earlier = 3; earlier < i; ++earlier) {
+            if (setting_of(words[earlier]) == setting_of(words[i])) {
+                refuse(fmt::format("\"{}\" and \"{}\" set the same condition: give one of them",
+                                   words[earlier], words[i]));
+            }
+        }
     }
     rules_.emplace(next_, std::move(rule));
     // Ids start at 1 and only rise, so an id is never given twice, even after remove().
@@ -212,7 +305,7 @@
         return false;
     }
     // The request matches by its name or by its code in lower-case hex with 0x, so code 26 matches
-    // "0x1a".
+    // "0x1a". take_operation has brought a number to this form, however it was written.
     if (!request.empty() && request != struck_request && request != fmt::format("{:#x}", code)) {
         return false;
     }
